Opening a device through UDisks2 fails when it is given by a device-mapper name such as /dev/mapper/card. UDisks2 reports the kernel node, for example /dev/dm-0, as the block object's Device, and lists the mapper name only among its symbolic links. A path that UDisks2 lists as a link of a block device should find that device, while an exact Device match still takes precedence. Otherwise users of mapped volumes are turned away before polkit can ask them.

BlockObjectOf first tries the object path derived from the device name and accepts it if that object's Device equals the requested path. Otherwise it walks the object paths in the reply and again compares only Device. The comment above the function says that this walk exists for a device-mapper name, but the comparison cannot succeed for one. UDisks2 publishes the kernel node in Device and puts names such as /dev/mapper/card in a separate property, Symlinks, which is an array of NUL-terminated byte strings.

Take /dev/mapper/card, where UDisks2 has an object dm_2d0 with Device /dev/dm-0 and /dev/mapper/card among its Symlinks. Today the derived path ends in card, and no such object answers. The walk then compares /dev/dm-0 with /dev/mapper/card, finds them different and ends in std::nullopt. With the links consulted, the walk remembers dm_2d0 and returns it at the end. For /dev/sdb1 with a matching object at the derived path, the early return still answers before any link is read.

I could resolve the path locally with realpath and compare the result with Device. That would make the answer depend on this process's view of /dev, whereas the question is which object UDisks2 itself associates with the name. Reading Symlinks keeps the decision with the service that will open the device, and it can be exercised against a fake service without real device nodes. PreferredDevice is a weaker choice, because it holds a single path, while a device can have several links.

Precedence needs care. If the walk returned at the first link match, an earlier object with a stale link could win over a later one whose Device is exactly the requested path, and that would change a result that is correct today. So I keep the first link match aside and return it only after no Device has matched. The walk also skips the derived object at present, which is right for Device because that was already compared, but wrong for links: /dev/disk/by-partlabel/sdb1 derives the same object as /dev/sdb1, and that object may be the very one that lists the link. The link check therefore includes it. If Symlinks is missing or cannot be read, that counts as no match, so an unknown device still gives std::nullopt. The price is one more property request per object during the walk, until a link has matched.

A test should pin down a mapper name found through Symlinks, and an exact Device match winning over an earlier object that lists the same path as a link. It should also cover a link whose last component leads to the derived object, and a path that is in neither property still being refused. The mock UDisks2 service probably has to learn to publish Symlinks for this, which I still have to check.

@@ -58,8 +58,29 @@
   return device;
 }
 
-// The block object of device: where its name puts it, else among all block devices (a
-// device-mapper name, a UDisks2 that names objects otherwise).
+// Whether device is among the Symlinks of a block object (byte strings that end in a NUL).
+bool HasSymlink(sd_bus* bus, const char* object, const std::string& device) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_get_property(bus, kService, object, kBlock, "Symlinks", &error.error, &raw, "aay") <
+      0) {
+    return false;
+  }
+  const Message reply(raw);
+  if (sd_bus_message_enter_container(reply.get(), 'a', "ay") < 0) return false;
+  const void* bytes = nullptr;
+  size_t size = 0;
+  while (sd_bus_message_read_array(reply.get(), 'y', &bytes, &size) > 0) {
+    const std::string link(static_cast<const char*>(bytes), size);
+    // c_str() ends the comparison at the NUL.
+    if (device == link.c_str()) return true;
+  }
+  return false;
+}
+
+// The block object of device: where its name puts it, else among all block devices (a UDisks2
+// that names objects otherwise), else the first that has device as a link (a device-mapper
+// name, whose Device is /dev/dm-0 or the like).
 std::optional<std::string> BlockObjectOf(sd_bus* bus, const std::string& device) {
   const std::string derived = UDisksBlockPath(device);
   if (DeviceOf(bus, derived.c_str()) == device) return derived;
@@ -72,11 +93,14 @@
   }
   const Message reply(raw);
   if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0) return std::nullopt;
+  std::optional<std::string> linked;
   const char* object = nullptr;
   while (sd_bus_message_read(reply.get(), "o", &object) > 0) {
     if (object != derived && DeviceOf(bus, object) == device) return std::string(object);
+    // derived as well: a link may end in the same name as the device it leads to.
+    if (!linked && HasSymlink(bus, object, device)) linked = std::string(object);
   }
-  return std::nullopt;
+  return linked;
 }
 
 }  // namespace
